Unpacking a gradient should fail with Python's own errors, but a TypeError raised while the object's `__iter__` runs is replaced by "cannot unpack non-iterable … object". That message is false for a type that does define `__iter__`, and it hides the real mistake. Such an error should reach the caller unchanged, while objects that offer no iteration at all keep today's message.

`unpack_three` asks `PyObject_GetIter` for an iterator and, when that fails, passes `PyExc_TypeError` to `clear_error` and raises "cannot unpack non-iterable %U object". The cause of the problem is that a TypeError from `PyObject_GetIter` has two meanings. Either the type offers no iteration, or its `__iter__` ran and something in it raised TypeError. The present code treats both as the first case, so in the second case the original message and traceback are lost. The comment above the function says the readers must raise Python's own unpacking errors, and Python does tell these cases apart: it substitutes its message only when the type has no `__iter__` slot and the object is not a sequence.

Take a class `Gradient` whose `__iter__` returns 5. Today the caller gets "cannot unpack non-iterable Gradient object", although the class plainly defines `__iter__`. With the new lines the caller gets the interpreter's own complaint that `iter()` returned a non-iterator of type int. Likewise, if `__iter__` calls `len(None)`, the TypeError about NoneType having no length now survives with its traceback. Passing the plain integer 5 gives "cannot unpack non-iterable int object" both before and after, because int has neither the slot nor sequence access.

I make the same test Python makes: `Py_tp_iter` through `PyType_GetSlot`, or else `PySequence_Check`. Comparing the text of the pending error would be fragile, since the wording belongs to the interpreter and an `__iter__` could raise the same words itself. Chaining the old error under the new message would keep the information, but the top line would still be wrong. The slot test runs only after `PyObject_GetIter` has failed, so a gradient that iterates normally pays nothing for it. It also belongs beside the call whose failure it interprets, so I put both in one small helper and leave `unpack_three` with just the unpacking.

A few edge cases need care. A class that sets `__iter__ = None` still has its slot filled, so Python's "object is not iterable" message passes through, as it does in ordinary unpacking. An object with only `__getitem__` counts as a sequence, so if creating its iterator ever fails, that error is kept too. Errors of other types, such as a ValueError from `__iter__` or an interrupt, already propagate because `clear_error` rethrows whatever is not a TypeError, and they still do. The exception type remains TypeError in the affected cases, so a caller that catches it by type sees no difference; only the message and traceback change.

The callers are the view setup and saved view state code, which both unpack a gradient this way, so the correction reaches both without changing them. A test should pin down three inputs: an integer, which keeps the non-iterable message; an object whose `__iter__` raises a TypeError with a distinctive text, which must arrive intact; and an object whose `__iter__` returns a non-iterator, whose message must not claim that the type is non-iterable.

@@ -24,6 +24,22 @@
     raise(PyExc_ValueError, "too many values to unpack (expected 3)");
 }
 
+// iter(obj) as `a, b, c = obj` takes it. Python puts its own "cannot unpack"
+// message in place of a TypeError only when the type offers no iteration at
+// all; a TypeError from inside an __iter__, or from one that returns no
+// iterator, is the object's own mistake and is passed on as it is.
+nb::object iter_to_unpack(nb::handle obj) {
+    nb::object it = nb::steal(PyObject_GetIter(obj.ptr()));
+    if (it.is_valid())
+        return it;
+    bool offers_iteration = PyType_GetSlot(Py_TYPE(obj.ptr()), Py_tp_iter) != nullptr ||
+                            PySequence_Check(obj.ptr());
+    if (offers_iteration)
+        throw nb::python_error();
+    clear_error(PyExc_TypeError);
+    raise(PyExc_TypeError, "cannot unpack non-iterable %U object", type_name_of(obj).ptr());
+}
+
 // A sequence, not any iterable: an iterator would be used up by a first
 // look. Text and bytes are sequences too, but never colours.
 bool is_triple_like(PyObject *obj) {
@@ -37,11 +53,7 @@
 // unpacking errors and tell an exhausted iterator from a failing one, which
 // nanobind's iterator and sequence helpers do not let them do.
 std::array<nb::object, 3> unpack_three(nb::handle triple) {
-    nb::object it = nb::steal(PyObject_GetIter(triple.ptr()));
-    if (!it.is_valid()) {
-        clear_error(PyExc_TypeError);
-        raise(PyExc_TypeError, "cannot unpack non-iterable %U object", type_name_of(triple).ptr());
-    }
+    nb::object it = iter_to_unpack(triple);
     std::array<nb::object, 3> values;
     for (int i = 0; i < 3; ++i) {
         PyObject *item = PyIter_Next(it.ptr());
